A result is refused or dropped when the ticket segment has no room for it together with its response details, even if it would fit with fewer or none. A page that fits by itself then reaches the client as a dead result, and a dead result with long header lines may not reach the client at all. The details should give way before the result does. RefuseTicket also returns true once the ticket is open, even when the refusal was never appended. It should return true only when the refusal is in the result channel, because its caller counts refusals by that value.

Send makes a single try at a result. It has DetailsBlock encode the response details, puts that block into the ticket segment through DetailsObject, builds the record beside it and appends the record. If the segment runs out of room at any of these steps, boost::interprocess::bad_alloc leaves Send and the result is not sent, however much of the room the details took.

The only protection today is arithmetic. DetailsBlock compares the size of the four texts with kResultBudget and cuts the details to what is left. That budget is a fixed 4900000 bytes and says nothing about the room the segment really has. The client owns the ticket segment, and a worker that died may have left part of a record in it, so the free room can be much smaller than the budget assumes. The comment on DetailsBlock promises that a page is never dead for its details, but the code keeps that promise only where the budget check applies.

Take a page whose four texts are 60000 bytes and whose details encode to 80000 bytes, in a segment with about 100000 bytes free. The budget check passes easily and the details are not cut. They go in first, leaving about 20000 bytes, so the record's texts cannot be built. WriteAnswer catches the bad_alloc, sets why to "result does not fit in the ticket segment" and sends a dead result, although the page alone would have fitted.

The dead result has the same weakness, and there it costs more. SendDead passes the same details to Send, header lines included, and its four texts are just the dead mark. With 80000 bytes of details and 50000 bytes free, even that result fails. SendDead logs that "even the dead result failed", and the client waits until its own time limit for an answer of a few bytes.

The remedy is to let Send step down. The first try carries as much of the details as the budget allows, exactly as now. If the segment has no room, the next try carries at most kMinimumRoom bytes, which is 2048, and the last carries no details. Encode already drops header lines first and then redirects to meet a given room, and by its contract the status line, engine, reason and message always fit in kMinimumRoom. So the middle step keeps the fields a client needs most, and no second encoder is needed.

In the first example, the second try puts at most 2048 bytes beside the 60000 bytes of texts and the page arrives as a page. In the second, the dead result arrives with its reason and message. When the first try succeeds, the client gets the same block as today.

I considered measuring the free room up front and cutting the details to it. That looks cheaper, but the free figure ignores fragmentation, block headers and the node the channel's list needs, so a try could still fail and a fallback would still be necessary. The failed allocation itself is the reliable signal. I do use the free figure for one thing: if the texts alone are larger than get_free_memory reports once the failed try has been undone, further tries cannot succeed, and Send rethrows at once instead of copying a large page again. Short texts are stored inside the record and could make that comparison too strict in principle, but four such texts are smaller than the 128-byte record, so the result would not fit in that case either.

Each try must start from a clean segment. The record is owned by its Element and the details by DetailsObject, and both are locals of the function that makes one try, so both are destroyed before the handler in Send runs. That is why I split the single try into a function of its own and keep the loop outside it. The details object also has a fixed name, so the old one has to be gone before the next one is constructed.

The loop ends after three tries at most. A block above 2048 bytes is followed by one of at most 2048 bytes, that one by an empty block, and a failure with an empty block is rethrown. Details that were small to begin with skip the middle step, since encoding them again would give nothing smaller. A page whose texts leave less than kMinimumRoom of the budget starts with an empty block and gets its single try, as it does now.

Only boost::interprocess::bad_alloc leads to another try. A std::length_error concerns a text that is too long whatever stands beside it, and a TimeOutException means that the channel's lock was not obtained, which smaller details do not change. Both leave Send immediately. One cost remains: appending needs a list node, so a try can fail after it has taken the lock, and the next try takes it again. The worst case is therefore three waits of up to kResultLockMs, but only if the lock is slow and is nevertheless obtained each time.

The return value of RefuseTicket is the other half of the same question, namely whether an answer really reached the channel. It calls WriteAnswer, which returns nothing, and then returns true, so a refusal that SendDead logged as dropped still counts. Its declaration says true means that the refusal was appended, and the supervisor's refuser increments its count on that value. WriteAnswer can stay void for its other caller, so I move its body into an internal function that returns bool. WriteAnswer ignores that result and RefuseTicket returns it. A silent answer, a page dropped because of the lock, and a failed dead result all give false, while a page and a dead result give true.

Send now needs the four texts, their total size, the details and a URL for its log records, and a long row of string parameters is easy to mix up. I group the texts in a small struct of references that computes its own size. The strings it refers to must outlive the call, so the Last-Modified value that is emptied for a dead mark, and the dead mark itself, become named locals. The URL for the log travels separately because a dead result's own url is empty, so warnings about its details now name the requested page.

What a caller notices is limited. A client may receive a page with shortened or missing details where it used to get a dead result, or a dead result where it used to get nothing. Missing details are already a legal state that clients read as status 0. The log gains one warning for each step down, plus the existing warning about cut details when the middle step encodes them again, and RefuseTicket can return false after the ticket has opened.

Tests should fill a ticket segment to a known free size. One should send a page that fits only without its long header lines and expect the page with its status kept, and another a refusal with the same header lines and expect a dead result with its reason. A page whose texts exceed the free room must still arrive dead. For RefuseTicket, a test should hold the result channel's mutex beyond kResultLockMs and expect false, then release it and expect true with exactly one dead record in the channel.

@@ -1,6 +1,7 @@
 // Writes an answer into its ticket.
 #include "core/detail/Reply.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -28,11 +29,24 @@
     ResultChannel& channel;
 };
 
+// The four texts of one result. They are only referred to: the strings must
+// outlive the sending.
+struct ResultTexts {
+    const std::string& url;
+    const std::string& lastModified;
+    const std::string& src;
+    const std::string& snapshot;
+
+    std::size_t Size() const { return url.size() + lastModified.size() + src.size() + snapshot.size(); }
+};
+
 // The response details block for an answer whose four texts take `texts`
-// bytes: cut to what the result budget leaves. Empty when not even the
-// minimum fits (the page goes without details then: never dead for them).
-std::string DetailsBlock(const Browser::ResponseDetails& details, std::size_t texts, const std::string& url,
-                         const std::string& ticket) {
+// bytes: cut to what the result budget leaves, and to `most` bytes (which
+// must be at least kMinimumRoom). Empty when the budget does not leave even
+// the minimum (the page goes without details then: never dead for them).
+// `url` and `ticket` are for the log.
+std::string DetailsBlock(const Browser::ResponseDetails& details, std::size_t texts, std::size_t most,
+                         const std::string& url, const std::string& ticket) {
     // Suppose the budget is B and the four texts take B minus kMinimumRoom plus 1 bytes. The sum
     // then exceeds B, and the page goes without any details block at all.
     if (texts + Browser::Details::kMinimumRoom > Browser::Protocol::kResultBudget) {
@@ -42,9 +56,11 @@
         return std::string();
     }
     Browser::Details::Cut cut;
-    // Encode gets only what the texts leave of the budget. It reports in `cut` how many header
-    // lines and redirects it kept, and this is compared with the full counts below.
-    std::string block = Browser::Details::Encode(details, Browser::Protocol::kResultBudget - texts, cut);
+    // Encode gets what the texts leave of the budget, but never more than `most`. Both are at
+    // least kMinimumRoom here, as Encode requires. It reports in `cut` how many header lines and
+    // redirects it kept, and this is compared with the full counts below.
+    const std::size_t room = std::min(most, Browser::Protocol::kResultBudget - texts);
+    std::string block = Browser::Details::Encode(details, room, cut);
     if (cut.headersKept < details.headers.size() || cut.redirectsKept < details.redirects.size())
         TARV_LOG(ServerLogger(), log4cplus::WARN_LOG_LEVEL, kSourceWorker,
                  ForLog(url) << " (" << ForLog(ticket) << "): response details cut to fit beside the page: "
@@ -85,19 +101,17 @@
 // it, and appends it. Throws boost::interprocess::bad_alloc, or
 // std::length_error for a text longer than the segment could ever hold, when
 // it does not fit; the partial record and the details are freed again then.
-void Send(const TicketSide& side, const std::string& ticket, const std::string& url, const std::string& lastModified,
-          const std::string& src, const std::string& snapshot, const Browser::ResponseDetails& details) {
-    // These are the four texts the budget check counts. For a dead result only the dead mark is
-    // counted, because the url, src and snapshot are empty.
-    const std::size_t texts = url.size() + lastModified.size() + src.size() + snapshot.size();
-    DetailsObject detailsObject(side.segment, ticket, DetailsBlock(details, texts, url, ticket));
+// `block` holds the encoded details; when it is empty the result goes without.
+void AppendResult(const TicketSide& side, const std::string& ticket, const ResultTexts& texts,
+                  const std::string& block) {
+    DetailsObject detailsObject(side.segment, ticket, block);
     // The record is built in the ticket segment, and any exception in the assigns below frees it
     // again, as the contract above states.
     ResultChannel::Element record = Interprocess::MakeElement<ResultChannel>(side.segment, side.segment);
-    record->url.assign(url.data(), url.size());
-    record->lastModified.assign(lastModified.data(), lastModified.size());
-    record->src.assign(src.data(), src.size());
-    record->snapshot.assign(snapshot.data(), snapshot.size());
+    record->url.assign(texts.url.data(), texts.url.size());
+    record->lastModified.assign(texts.lastModified.data(), texts.lastModified.size());
+    record->src.assign(texts.src.data(), texts.src.size());
+    record->snapshot.assign(texts.snapshot.data(), texts.snapshot.size());
     // The record is appended under a lock of at most kResultLockMs, waking one waiter. A lock
     // time-out throws Interprocess::TimeOutException, which callers treat apart from the size
     // failures.
@@ -107,12 +121,50 @@
     detailsObject.Keep();
 }
 
-void SendDead(const TicketSide& side, const std::string& url, const std::string& ticket,
+// Sends one result with as much of its response details as the ticket segment
+// has room for: first all that the result budget allows, then at most
+// kMinimumRoom bytes of them, then none. Throws as AppendResult does when the
+// result does not fit even so. A text too long for any segment and a lock
+// time-out are thrown at once, since fewer details would not help either.
+// `url` names the request in the log (a dead result's own url is empty).
+void Send(const TicketSide& side, const std::string& ticket, const std::string& url, const ResultTexts& texts,
+          const Browser::ResponseDetails& details) {
+    // These are the four texts the budget check counts. For a dead result only the dead mark is
+    // counted, because the url, src and snapshot are empty.
+    const std::size_t size = texts.Size();
+    std::string block = DetailsBlock(details, size, Browser::Protocol::kResultBudget, url, ticket);
+    // At most three tries: a block above kMinimumRoom is followed by one within it, that one by an
+    // empty block, and a failure with an empty block is final.
+    for (;;) {
+        try {
+            AppendResult(side, ticket, texts, block);
+            return;
+        } catch (const bip::bad_alloc&) {
+            // The failed try has freed its record and details by now. When the texts alone exceed
+            // the free room, another try would only copy them in vain.
+            if (block.empty() || size > side.segment.get_free_memory()) throw;
+        }
+        TARV_LOG(ServerLogger(), log4cplus::WARN_LOG_LEVEL, kSourceWorker,
+                 ForLog(url) << " (" << ForLog(ticket) << "): the ticket segment has no room for the result with "
+                             << block.size() << " bytes of response details; trying with less of them");
+        block = block.size() > Browser::Details::kMinimumRoom
+                    ? DetailsBlock(details, size, Browser::Details::kMinimumRoom, url, ticket)
+                    : std::string();
+    }
+}
+
+// Sends the dead result of a request. True when it is in the result channel;
+// a failure is logged.
+bool SendDead(const TicketSide& side, const std::string& url, const std::string& ticket,
               const Browser::ResponseDetails& details) {
     try {
         // A dead result is an empty url, src and snapshot with the dead mark as Last-Modified. The
         // reason and message travel in the details block.
-        Send(side, ticket, std::string(), Browser::kDeadMark, std::string(), std::string(), details);
+        const std::string empty;
+        const std::string deadMark = Browser::kDeadMark;
+        const ResultTexts texts{empty, deadMark, empty, empty};
+        Send(side, ticket, url, texts, details);
+        return true;
     } catch (const Interprocess::TimeOutException&) {
         TARV_LOG(ServerLogger(), log4cplus::ERROR_LOG_LEVEL, kSourceWorker,
                  "dropped " << ForLog(url) << " (" << ticket << "): result channel not locked within "
@@ -121,6 +173,7 @@
         TARV_LOG(ServerLogger(), log4cplus::ERROR_LOG_LEVEL, kSourceWorker,
                  "dropped " << ForLog(url) << " (" << ticket << "): even the dead result failed: " << error.what());
     }
+    return false;
 }
 
 std::int64_t Microseconds(Clock::duration duration) {
@@ -128,9 +181,11 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
-}  // namespace
-
-void WriteAnswer(Job& job, PageAnswer& answer, const char* engineName) {
+// Writes the answer of `job` into its ticket: the page, or a dead result for
+// a refusal and for a page that cannot be sent. True when a result of either
+// kind is in the result channel; false for a silent answer and for one that
+// was dropped.
+bool Deliver(Job& job, PageAnswer& answer, const char* engineName) {
     log4cplus::Logger logger = ServerLogger();
     const PageRequest& request = job.request;
     const std::string& ticket = request.ticket;
@@ -138,7 +193,7 @@
     if (answer.silent) {
         TARV_LOG(logger, log4cplus::INFO_LOG_LEVEL, kSourceWorker,
                  "no answer for " << ForLog(request.url) << " (" << ForLog(ticket) << "): " << answer.why);
-        return;
+        return false;
     }
     // This dereferences resultChannel, so the ticket must already be open. Intake only submits
     // jobs after TryOpenTicket succeeded, and RefuseTicket opens the ticket itself.
@@ -161,11 +216,12 @@
         // Any reason the engine set on a page is dropped, so a delivered page carries no reason.
         details.reason.clear();
         try {
-            Send(side, ticket, answer.url, deadMark ? std::string() : answer.lastModified, answer.src, answer.snapshot,
-                 details);
+            const std::string lastModified = deadMark ? std::string() : answer.lastModified;
+            const ResultTexts texts{answer.url, lastModified, answer.src, answer.snapshot};
+            Send(side, ticket, answer.url, texts, details);
             TARV_LOG(logger, log4cplus::DEBUG_LOG_LEVEL, kSourceWorker,
                      "answered " << ForLog(request.url) << " (" << ForLog(ticket) << ")");
-            return;
+            return true;
         } catch (const bip::bad_alloc&) {
             why = "result does not fit in the ticket segment";
         } catch (const std::length_error&) {
@@ -178,7 +234,7 @@
                                 << "): result channel not locked within " << Limits::kResultLockMs << " ms");
             // No dead result follows, because SendDead would have to append to the same channel
             // whose lock was just not had.
-            return;
+            return false;
         } catch (const std::exception& error) {
             why = std::string("building the result failed: ") + error.what();
         }
@@ -195,7 +251,14 @@
     TARV_LOG(
         logger, log4cplus::WARN_LOG_LEVEL, kSourceWorker,
         "dead result for " << ForLog(request.url) << " (" << ForLog(ticket) << "): " << details.reason << ": " << why);
-    SendDead(side, request.url, ticket, details);
+    return SendDead(side, request.url, ticket, details);
+}
+
+}  // namespace
+
+void WriteAnswer(Job& job, PageAnswer& answer, const char* engineName) {
+    // Whether a result was appended matters only to RefuseTicket; a failure is in the log already.
+    Deliver(job, answer, engineName);
 }
 
 bool RefuseTicket(long serverPid, std::uint32_t number, const char* reason, const std::string& why,
@@ -221,10 +284,9 @@
     // All three times are equal, so the refusal reports zero queued and zero elapsed microseconds.
     job.began = job.answered = job.takenAt = Clock::now();
     PageAnswer answer = PageAnswer::Dead(reason, why);
-    // WriteAnswer logs its own failures and does not throw. True is returned as soon as the ticket
-    // and its channel have opened.
-    WriteAnswer(job, answer, engineName);
-    return true;
+    // Deliver logs its own failures. An open ticket is not enough for true: the dead result must
+    // have been appended to the result channel.
+    return Deliver(job, answer, engineName);
 }
 
 }  // namespace detail
